When the log of a folder covers both the old and the new name of a renamed file, the history from before the rename is walked once for each name, and the repeats are thrown away at the end. A chain of renames walks its oldest part once more for every further name.

Walk every followed file's history back together, so that the shared part is walked once. The log's entries and the names found in older versions must stay as they are. If several versions cannot be read, the error may now come from a different one of them.

`FileLog` collects the stored names it is asked about and calls `WalkBack` once for each of them, always starting from the newest version. Each call runs to the end of that file's history and knows nothing of the others. The steps of all the calls go into `byVersion`, and the `seen` set refuses a step that an earlier call has already delivered.

The waste comes from how a rename is stored. Every version holds a record for every file the project ever had, so a renamed file has two records: a live one under the new name and a deleted one under the old name. `WalkBack` handles both sides in its `v.Renamed` branch. From the live side it sets `name` to the old name and moves to `before`. From the deleted side it keeps `name`, which already is the old name, and also moves to `before`. From that version on, the two calls do exactly the same work.

Take a folder `src` in which version 1 adds `src\a.txt`, version 2 modifies it, version 3 renames it to `src\b.txt` and version 4 modifies that. Today the call for `src\a.txt` jumps from version 4 to version 3 and reports the rename, the modification in 2 and the addition in 1. The call for `src\b.txt` reports the modification in 4 and then the same three steps again. Seven steps are reported and `seen` refuses three of them. The version 2 step also compares the resolved digests twice.

With more renames it gets worse. After three renames in a row the folder holds four names for one file, and the part before the first rename is walked four times. The result is still correct, because `seen` hides the repeats, but the work grows with the length of the chain. Both `seen` and `byVersion` also have to hold the steps of the whole history until the last file is finished.

The useful fact is that a walk depends only on the version it is at and the name it has there. `Follow`, `AcrossLives` and `Stop` are the same for all files of one call. So two walks that arrive at the same version under the same name, ignoring case, must continue identically, and one of them can be dropped. To notice this, the walks have to advance together, with the newest version always handled first.

I therefore make `WalkBack` take a set of files and keep the walks under way in an ordered map called `places`. Its key is the version and the upper-cased name, ordered with `std::greater<>`, so that the first element is always at the newest version. A helper, `goOn`, puts a walk at its next version, and inserting a key that is already there does nothing, which is the merge. A walk always moves to an older version, either the `LinkVersion` below the current one or the version before. A version is therefore finished once the loop has gone below it.

In the example, the map first holds both names at version 4. `src\b.txt` reports its modification and moves to 3, while `src\a.txt` jumps to 3. Both report the rename, once from each side, and both ask to go on as `src\a.txt` in version 2. Only one place exists for that, so the modification in 2 and the addition in 1 are each reported once. That makes five reported steps, of which one is refused, and the same four are kept.

The rename step itself still arrives twice, so a duplicate check remains necessary. It only has to cover one version, though, because steps now arrive grouped by version from the newest down. `FileLog` can append to `log` directly, start a new entry when the version changes and clear `seen` at that moment. The map by version and the reverse iteration go away. Each entry is still sorted by upper-cased name with the same comparison as before. An entry is only created when a step arrives, and the first step is always accepted, so no empty entry can appear.

A smaller change would be to stop a walk as soon as `seen` refuses one of its steps, but that is wrong when `follow` is false. Suppose `z.txt` was renamed to `a.txt`. The walk of `a.txt` comes first, reports the rename and ends there. The walk of `z.txt` would then be refused at the same rename and stop, and everything that happened to `z.txt` earlier would be missing from the log. Another option is a set of all visited versions and names. That would work, but it grows with the whole history, whereas `places` holds at most one place per file.

`NameInVersion` shares this code, and the comparisons and annotations built on it probably rely on its exact answer, so its result must not move. `WalkBack` now returns the set of names present in the first version not walked, and for a single file that set has at most one element. An empty set becomes `std::nullopt`. For `src\b.txt` from version 4 with `stop` 1, the walk passes 4, 3 and 2, finds a live `src\a.txt` in version 1 and answers that name, as it does today.

Two details of the stop condition need care. When a record's `LinkVersion` is at or below `Stop`, the present code answers from the record at hand without looking up the linked version, so a missing container there does no harm. I keep that as a separate branch and do not send it through `goOn`. When the linked version lies above `Stop` and is missing, the walk ends without a name. `goOn` gives the same outcome by ignoring a null container. The places that return from the function today because one file's walk is over must now use `continue`, or they would cut off the other files.

One visible difference remains. If several containers cannot be loaded, the exception today comes from the first one met while walking the first file. With the files advancing together, the newest unreadable version that any of them needs is met first. The log fails in both cases and only the version named in the error can differ, which I consider acceptable.

A test should log a folder after a chain of renames and expect each version once, newest first, with its files in name order. It should repeat this with `follow` false, using a new name that sorts before the old one, so that the old name's earlier history is proven to survive. A file that is deleted and added again should still show both lives. For `NameInVersion`, useful cases are a file unchanged since before `stop`, a renamed file, and a file added after `stop`, which must give none.

@@ -4,7 +4,7 @@
 #include <functional>
 #include <map>
 #include <set>
-#include <tuple>
+#include <utility>
 
 #include "engine/uPeltoEngine.h"
 #include "platform/Errors.h"
@@ -20,30 +20,56 @@
   bool Follow = true;                                 // go on under the old name after a rename
   bool AcrossLives = true;                            // go on before the version that added it
   std::int32_t Stop = 0;                              // versions up to this one are not walked
-  std::function<void(std::int32_t, TFileStep)> Step;  // may be empty
+  // Told the newest version first; a rename once from each of its names
+  // that is walked. May be empty.
+  std::function<void(std::int32_t, TFileStep)> Step;
 };
 
-// Walks file `name` back from version `from`. Returns the name it has in
-// the first version not walked (TWalk::Stop), or none when it had none
-// there (added since, or no record).
-std::optional<std::string> WalkBack(TPelto_Engine& engine, std::string name, TMyContaner* from,
-                                    const TWalk& walk) {
-  TMyContaner* cur = from;
+// A walk under way: the version it looks at next, and the file's name there.
+struct TPlace {
+  TMyContaner* At = nullptr;
+  std::string Name;
+};
+
+// Walks `files` back from version `from` together, the newest version
+// first: walks that meet (the names of one renamed file) go on as one.
+// Returns the names they have in the first version not walked
+// (TWalk::Stop); none for a file that had none there (added since, or no
+// record).
+std::set<std::string> WalkBack(TPelto_Engine& engine, const std::set<std::string>& files,
+                               TMyContaner* from, const TWalk& walk) {
+  std::set<std::string> there;
+  // By version, the newest first, and name ignoring case.
+  std::map<std::pair<std::int32_t, std::string>, TPlace, std::greater<>> places;
+  auto goOn = [&](TMyContaner* next, std::string name) {
+    if (!next) return;
+    if (next->Version > walk.Stop) {
+      std::pair<std::int32_t, std::string> key(next->Version, UpperCase(name));
+      places.emplace(std::move(key), TPlace{next, std::move(name)});
+      return;
+    }
+    const int at = next->Files.PositionOf(name);
+    if (at >= 0 && !next->Files.ViewAt(at).Deleted) there.insert(std::move(name));
+  };
   auto step = [&](std::int32_t version, TFileEvent event, std::string now, std::string before) {
     if (walk.Step) walk.Step(version, {event, std::move(now), std::move(before)});
   };
-  while (cur && cur->Version > walk.Stop) {
+  for (const std::string& f : files) goOn(from, f);
+  while (!places.empty()) {
+    auto [cur, name] = std::move(places.begin()->second);
+    places.erase(places.begin());
     if (!cur->Loaded) cur = engine.Store->LoadedContainer(cur->Version);
     const int at = cur->Files.PositionOf(name);
-    if (at < 0) return std::nullopt;  // every version since carries a record it had
+    if (at < 0) continue;  // every version since carries a record it had
     const TRecordView v = cur->Files.ViewAt(at);
     name = std::string(v.Name);
     if (v.LinkVersion < cur->Version) {
       // Unchanged since the version that holds it: go there at once.
-      if (v.LinkVersion <= walk.Stop)
-        return v.Deleted ? std::nullopt : std::optional<std::string>(name);
-      cur = engine.Store->FindContainer(v.LinkVersion);
-      if (!cur) return std::nullopt;  // the version holding it is missing
+      // (The walk ends when that version is missing.)
+      if (v.LinkVersion > walk.Stop)
+        goOn(engine.Store->FindContainer(v.LinkVersion), std::move(name));
+      else if (!v.Deleted)
+        there.insert(std::move(name));
       continue;
     }
     TMyContaner* before = VersionBefore(engine, *cur);
@@ -53,10 +79,10 @@
       const std::string other(v.LinkedFileName);
       step(cur->Version, TFileEvent::Renamed, v.Deleted ? other : name, v.Deleted ? name : other);
       if (!v.Deleted) {
-        if (!walk.Follow) return std::nullopt;
+        if (!walk.Follow) continue;
         name = other;
       }
-      cur = before;
+      goOn(before, std::move(name));
       continue;
     }
     const int b = before ? before->Files.PositionOf(name) : -1;
@@ -65,16 +91,13 @@
       if (wasThere) step(cur->Version, TFileEvent::Deleted, name, name);
     } else if (!wasThere) {
       step(cur->Version, TFileEvent::Added, name, std::string());
-      if (!walk.AcrossLives || b < 0) return std::nullopt;
+      if (!walk.AcrossLives || b < 0) continue;
     } else if (engine.ResolvedDigest(*cur, at) != engine.ResolvedDigest(*before, b)) {
       step(cur->Version, TFileEvent::Modified, name, name);
     }
-    cur = before;
+    goOn(before, std::move(name));
   }
-  if (!cur) return std::nullopt;
-  const int at = cur->Files.PositionOf(name);
-  if (at < 0 || cur->Files.ViewAt(at).Deleted) return std::nullopt;
-  return name;
+  return there;
 }
 
 }  // namespace
@@ -84,7 +107,8 @@
   TWalk walk;
   walk.AcrossLives = false;
   walk.Stop = stop;
-  return WalkBack(engine, std::string(name), &from, walk);
+  const std::set<std::string> there = WalkBack(engine, {std::string(name)}, &from, walk);
+  return there.empty() ? std::nullopt : std::optional<std::string>(*there.begin());
 }
 
 std::vector<TFileLogEntry> FileLog(TPelto_Engine& engine, const std::vector<std::string>& names,
@@ -101,22 +125,25 @@
       if (SameText(name, n) || UpperCase(name).starts_with(prefix)) files.emplace(name);
     }
   }
-  std::map<std::int32_t, std::vector<TFileStep>> byVersion;
-  std::set<std::tuple<std::int32_t, std::string, std::string>> seen;
+  std::vector<TFileLogEntry> log;
+  std::set<std::pair<std::string, std::string>> seen;  // the steps of the log's last entry
   TWalk walk;
   walk.Follow = follow;
   walk.Step = [&](std::int32_t version, TFileStep s) {
-    if (seen.emplace(version, UpperCase(s.Name), UpperCase(s.OldName)).second)
-      byVersion[version].push_back(std::move(s));
+    // The steps come by version, the newest first: a new one ends the last.
+    if (log.empty() || log.back().Version != version) {
+      log.push_back({version, {}});
+      seen.clear();
+    }
+    if (seen.emplace(UpperCase(s.Name), UpperCase(s.OldName)).second)
+      log.back().Files.push_back(std::move(s));
   };
-  for (const std::string& f : files) WalkBack(engine, f, newest, walk);
+  WalkBack(engine, files, newest, walk);
 
-  std::vector<TFileLogEntry> log;
-  for (auto it = byVersion.rbegin(); it != byVersion.rend(); ++it) {
-    std::sort(it->second.begin(), it->second.end(), [](const TFileStep& a, const TFileStep& b) {
+  for (TFileLogEntry& e : log) {
+    std::sort(e.Files.begin(), e.Files.end(), [](const TFileStep& a, const TFileStep& b) {
       return CompareOrdinal(UpperCase(a.Name), UpperCase(b.Name)) < 0;
     });
-    log.push_back({it->first, std::move(it->second)});
   }
   return log;
 }
